The paint benchmark calls the ratio CDC / QPainter the overhead of the UI layer, but its window case has no fair partner. CDC frames painted through WM_PAINT include the paint cycle and a copy to the window, while QPainter is timed only when drawing straight into a QImage. The window ratio therefore charges the layer for work that a plain Qt window needs too. Please add a QPainter case called BM_QPainterWidget that also goes through a window's paint event, with the same item counts. The existing benchmark names and the frame they draw should stay as they are.

The file's opening comment names three ways to draw the same frame: CDC into a memory bitmap, CDC through a window's WM_PAINT, and QPainter directly into a QImage. It then says that the ratio CDC / QPainter is the layer's overhead. That holds for the memory bitmap, because both sides only fill pixels in memory. It does not hold for the window, whose time also covers Invalidate, UpdateWindow, BeginPaint, a memory context and a BitBlt.

With an argument of 100, BM_CdcWindowPaint/100 times 100 rectangles with labels plus one paint cycle and one copy to the window. The only Qt figure to divide by is BM_QPainterImage/100, which times 100 rectangles with labels and no paint event at all. Part of the quotient is thus the price of having a window, which Qt code would pay as well. With the new case, BM_QPainterWidget/100 draws the same 100 items, then triggers one paint event and one image copy per iteration, so the two window figures can be divided by each other.

The Qt frame must stay one piece of code, because two copies could drift apart and spoil the comparison. I turn the body of BM_QPainterImage into a template, RunQPainterFrames, which takes a callable and passes it the image after each frame, inside the timed loop. BM_QPainterImage passes an empty lambda, so it keeps its name and its work. A template parameter fits better than std::function here, since the empty lambda can be inlined away and adds no indirect call to a timed loop.

The alternative is to draw the whole frame inside paintEvent, which mirrors WM_PAINT more literally. That means pulling the drawing out into a function that takes a painter, and rewriting nearly all of the existing loop. Drawing into the image first and letting paintEvent only copy it performs the same steps: one frame off screen, one paint event and one copy. The order of drawing and event differs, but both fall within the timed iteration.

One detail matters in the loop. The painter lives until the end of the iteration, so it would still be active on the image while the widget reads from it. I therefore call painter.end() before handing the image over. For the image benchmark this only moves the end from the destructor to an explicit call, and it is still counted in the frame. The widget keeps a pointer and not a QImage value, because a second QImage sharing the data would make the next frame's painter detach and copy all the pixels. The pointer refers to a local of RunQPainterFrames, but the widget goes out of scope right after that function returns, with no event processing in between.

The widget has to paint synchronously. CWnd's Invalidate and UpdateWindow forward to the global calls that mark the area and paint it at once, and QWidget::repaint() is the Qt equivalent, whereas update() would only queue a request and the loop would measure almost nothing. repaint() also does nothing until the window is exposed, and the exposure arrives as an event, so I call processEvents() after show(). As a guard, I reset a paint counter, repaint once, and skip the benchmark with an error if no paint event came. The widget sets WA_OpaquePaintEvent so that Qt does not fill the background first. The window class on the CDC side probably claims its background as erased too, since it covers the whole area itself.

The opening comment has to change with this, since it should say which pairs to divide: memory bitmap with image, and window with widget. A default run now reports twelve results instead of nine, because the new benchmark is registered with 10, 100 and 1000 items in microseconds like the others.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking by hand is that BM_QPainterWidget reports times and not the "no paint" error on the offscreen platform, and that BM_QPainterImage stays within its usual noise. The widget figure should lie somewhat above the image figure for the same item count, since it does the same drawing plus the paint event and the copy.

@@ -1,8 +1,9 @@
 // The paint overhead of the UI layer: one frame of N filled rectangles with a label each,
 // drawn with CDC into a memory bitmap, with CDC through a window's WM_PAINT (Invalidate +
 // UpdateWindow, BeginPaint, a memory context and BitBlt, as double-buffered windows paint),
-// and with QPainter directly into a QImage. Time per frame; the ratio CDC / QPainter is the
-// layer's overhead. Runs offscreen.
+// and with QPainter, directly into a QImage and into a QImage that a QWidget's paint event
+// copies to its window. Time per frame; the ratio CDC / QPainter is the layer's overhead, where
+// the memory bitmap compares with the image and the window with the widget. Runs offscreen.
 #include "platform/ui/AfxGdi.h"
 #include "platform/ui/Wnd.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -143,7 +145,10 @@
     state.SetItemsProcessed(state.iterations() * window.items);
 }
 
-void BM_QPainterImage(benchmark::State& state)
+// The timed loop of both QPainter benchmarks. `show` receives the image after each frame, and its
+// time counts towards the frame.
+template <typename Show>
+void RunQPainterFrames(benchmark::State& state, Show show)
 {
     const int items = static_cast<int>(state.range(0));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -172,13 +177,65 @@
             painter.setPen(Qt::black);
             painter.drawText(rect, Qt::AlignCenter, QStringLiteral("42.0"));
         }
+        // `show` may read the image, so no painter may be active on it any more.
+        painter.end();
+        show(image);
     }
     state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_QPainterImage(benchmark::State& state)
+{
+    RunQPainterFrames(state, [](const QImage&) {});
+}
+
+// The Qt counterpart of BenchWnd: a frameless window that copies a finished frame when it paints.
+class BenchWidget : public QWidget {
+public:
+    BenchWidget() : QWidget(nullptr, Qt::FramelessWindowHint)
+    {
+        // The image covers the whole area, so Qt need not fill the background first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        resize(kWidth, kHeight);
+    }
+
+    // A pointer, since a QImage sharing the pixels would make the next frame copy them all.
+    const QImage* image = nullptr;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        ++paints;
+        QPainter painter(this);
+        if (image)
+            painter.drawImage(0, 0, *image);
+    }
+};
+
+void BM_QPainterWidget(benchmark::State& state)
+{
+    BenchWidget widget;
+    widget.show();
+    // repaint() does nothing until the window is exposed, which arrives as an event.
+    QApplication::processEvents();
+    widget.paints = 0;
+    widget.repaint();
+    if (widget.paints == 0) {
+        state.SkipWithError("no paint");
+        return;
+    }
+    RunQPainterFrames(state, [&widget](const QImage& image) {
+        widget.image = &image;
+        // Paints at once, as Invalidate and UpdateWindow do together.
+        widget.repaint();
+    });
 }
 
 BENCHMARK(BM_CdcMemoryBitmap)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CdcWindowPaint)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainterImage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterWidget)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
